The disk list tests cannot describe a removable disk that is not a boot-media target: a fake disk is a target or it is not. Choosing the drive with the most free space should stay on internal disks, yet no case here would notice if a large card in a reader won. The walk over internal partitions, which excludes targets and removable disks, has no case in this file either. Let the fake disks be removable, check that such a disk never wins the free-space choice, and check which partitions the walk visits, including the system's, full ones and those without letters.

A FakeDisk carries two things today: `target`, which makes `Make` attach a DeviceEntry, and its partitions. The disk numbers start at 4000000, which no machine has, so the Disk records stay empty and `removableMedia` keeps its default of 0. Every fake disk without a DeviceEntry therefore looks like a fixed internal disk. The program does know a third sort, though: a disk with a removable medium that was not admitted as a target, such as a card in a reader.

That sort matters for two members of DiskList. `ForEachInternalPartition` promises to call back for every partition of every disk that is neither a target nor removable. `GetDriveWithMostFreeSpace` promises the letter of the non-system internal partition with the most free bytes, and C when none beats 0. The existing rows reach the target half of "internal" through the stick with E, but nothing reaches the removable half. If the check of `removableMedia` were lost, the table would still pass.

An example shows the gap. Take a fixed disk with D at 100 free bytes and a second disk with E at 5000. With the present FakeDisk I can only write the second disk as a non-target, its `removableMedia` is 0, and the right answer is E. With the second disk marked removable, the right answer is D, although E has fifty times the space. If the removable disk with E is the only disk, no internal partition is left and the answer is C. Both lists become rows of the existing table, because they ask the same question as their neighbours.

I put the new member last in FakeDisk, with a default of false, so each existing initializer such as `{true, {{u'E', 5000}}}` compiles and means what it means now. Replacing `target` with an enum of disk sorts would also work, but it would touch every list in the file. It would also hide that the two properties are independent: a target may well have a removable medium. `Make` copies the flag into `removableMedia` next to the place where it attaches the DeviceEntry, and that is the field of Disk which describes a removable medium.

The walk deserves a test of its own rather than being covered only through the free-space choice. That choice drops system volumes and volumes without a letter, so it cannot tell whether the walk called back for them. The walk itself excludes whole disks and never single partitions. One case puts a removable disk and a target between two fixed disks. The first fixed disk holds the system volume C and the volume D, the last one holds G, and the expected places are {0, 0}, {0, 1} and {3, 0}. E on the removable disk and F on the target must not appear.

The other cases are the edges. An empty list gives no calls. A volume without a letter and a volume with 0 free bytes on one fixed disk are both visited, although neither can win the free-space choice. A disk that is both a target and removable is left out, so the two conditions together do not cancel each other.

I collect the Partition pointers in a `std::multiset` and compare it with the set built from the expected places. The callback is a plain function pointer with a `void* user`, so a lambda without captures is enough, and the collection travels through `user`. The declaration promises which partitions are visited but not in which order. The walk probably follows the order of the list, but I do not want to pin that down. A multiset ignores order and still catches a partition that is visited twice, which a `std::set` would hide.

I leave the return value of the walk unchecked. It is described as the number of disks, which could mean all disks or only those walked, and a test should not settle that by guessing. I also make no claim about removable disks in `FindOtherDriveWithSpaceFor`, whose description does not mention them. The opening comment has to mention the walk, since it names what the file tests.

@@ -1,7 +1,8 @@
-// The disk list's choices of a volume by free space, over a list of hand-made disks, and the list's
-// part in the exit-time teardown.
+// The disk list's choices of a volume by free space and its walk over the internal partitions, over
+// a list of hand-made disks, and the list's part in the exit-time teardown.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 struct FakeDisk {
   bool target;  // a boot-media target (has `device`)
   std::vector<FakePartition> partitions;
+  bool removable = false;  // the medium can be taken out; a target or not
 };
 
 // The process-wide list, emptied of the machine's disks and filled with the given ones.
@@ -40,6 +42,7 @@
     for (const FakeDisk& d : disks) {
       auto* disk = new Disk(number++);
       if (d.target) disk->device = new DeviceEntry;
+      disk->removableMedia = d.removable ? 1 : 0;
       for (const FakePartition& p : d.partitions) {
         auto* partition = new Partition(u"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}",
                                         disk->partitions.GetCount() + 1, disk);
@@ -74,10 +77,48 @@
       {"a tie keeps the earlier", {{false, {{u'D', 300}}}, {false, {{u'F', 300}}}}, u'D'},
       {"a volume without a letter never wins", {{false, {{0, 0}, {u'G', 1}}}}, u'G'},
       {"full volumes leave C", {{false, {{u'D', 0}}}}, u'C'},
+      {"a removable disk never wins", {{false, {{u'D', 100}}}, {false, {{u'E', 5000}}, true}}, u'D'},
+      {"a removable disk alone leaves C", {{false, {{u'E', 5000}}, true}}, u'C'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Make(c.disks)->GetDriveWithMostFreeSpace(), c.expected);
+  }
+}
+
+// The walk leaves out whole disks (targets and removable ones), never single partitions.
+TEST_F(DiskListTest, InternalPartitionsAreThoseOfFixedDisksThatAreNoTargets) {
+  struct Place {
+    int disk;
+    int index;
+  };
+  struct Case {
+    const char* what;
+    std::vector<FakeDisk> disks;
+    std::vector<Place> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no disks", {}, {}},
+      {"a removable disk and a target between two fixed disks",
+       {{false, {{u'C', 900, true}, {u'D', 100}}},
+        {false, {{u'E', 5000}}, true},
+        {true, {{u'F', 5000}}},
+        {false, {{u'G', 300}}}},
+       {{0, 0}, {0, 1}, {3, 0}}},
+      {"a volume without a letter and a full one", {{false, {{0, 0}, {u'D', 0}}}}, {{0, 0}, {0, 1}}},
+      {"a target with a removable medium", {{true, {{u'E', 5000}}, true}}, {}},
+  };
+  // The order of the calls is left open; a partition visited twice still shows.
+  using Partitions = std::multiset<Partition*>;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiskList* list = Make(c.disks);
+    Partitions expected;
+    for (const Place& p : c.expected) expected.insert(PartitionAt(list, p.disk, p.index));
+    Partitions visited;
+    list->ForEachInternalPartition(
+        [](Partition* partition, void* user) { static_cast<Partitions*>(user)->insert(partition); }, &visited);
+    EXPECT_EQ(visited, expected);
   }
 }
 
